When a sending goes out over UDP and the destination is a host name, the name is looked up on the poller thread, so a slow resolver stalls every stream that shares that poller. The name is also looked up twice, so media and sender reports can go to different hosts. Starting such a sending should leave the poller free during the lookup, report the port or the failure through the callback afterwards, and use one address for both. A ring attached meanwhile should still start from its cached key frame. Literal addresses should behave as they do today.

The trouble starts in `resolve`. It first tries `SockUtil::make_sockaddr`, which succeeds for a literal address, and otherwise falls through to `getaddrinfo`. That call is synchronous, and the comment above the function already admits that it blocks the calling thread. `startUdp` calls `resolve` directly, and the header says that `startSend` runs on the poller. The blocked thread is therefore the one that also serves the sockets and timers of every other stream on that poller.

The second weakness is in how `startUdp` uses the function. It calls `resolve` once for `_args.dst_port` and once more for `uint16_t(_args.dst_port + 1)`, so a name goes through `getaddrinfo` twice. Besides doubling the stall, nothing ties the two answers together. A name with several addresses may come back in a different order the second time, because `resolve` simply takes the first entry. `_peer` and `_peer_rtcp` would then point at different machines.

Take `dst_url` set to `localhost` and `dst_port` set to 30000. At present the poller waits for one lookup to fill `_peer` with port 30000, then waits for another to fill `_peer_rtcp` with port 30001, and only then opens sockets. Under the new code the first `make_sockaddr` fails, a lookup starts elsewhere, and `startUdp` returns. When the loopback address arrives, both structures are filled from that single text, with ports 30000 and 30001.

With an IP literal and the same port, nothing changes in the sequence. `make_sockaddr` succeeds at once for 30000, the second conversion succeeds for 30001, and the rest of `startUdp` runs in the same call as it does today. That matters because the header promises that UDP reports its port at once, and a caller that passes a literal may rely on it. No thread is started on that path.

For the lookup itself I use a detached `std::thread` that runs `getaddrinfo` and posts the first address back through `EventPoller::async`. A separate poller for lookups is the other option that the code suggests, but a slow name would then hold up the names queued behind it. One short-lived thread per named destination is cheap beside a whole sending, and it exists only while a lookup is in progress. If the thread cannot be created, the `std::system_error` leaves `startUdp` the way a failed bind does.

The header is not going to change, so I cannot split `startUdp` into two member functions or add a state field. I do not need either. Once the address is known, the callback stores it in `_args.dst_url` and calls `startUdp` again, which now sees a literal and goes straight through. `_args` is the sender's own copy, so replacing the name there does not touch the caller's arguments.

That second call must not be able to start another lookup, or an address that `make_sockaddr` rejects would loop forever. The callback therefore converts the returned text itself, with the same port and into the same `_peer`, before it stores the text. An empty result or a failed conversion ends in `fail` with `Err_dns` and the existing text "can not resolve " followed by the name. The name is still intact at that point, because it is overwritten only after the check.

Exceptions need care as well. `UdpSocket::bind` throws `std::system_error`, for instance when a fixed `src_port` is taken. On the direct path `startSend` probably catches this and turns it into a failed callback, but when `startUdp` is entered from the poller task, `startSend` has long returned. The lookup callback therefore has its own `try` and passes `ex.what()` to `fail` with `Err_other`, so the caller learns of the failure and the receiving side is stopped too.

Lifetime follows the pattern that the file already uses. The worker holds the poller, the host and the completion function, while the completion function holds only a weak reference to the sender, wrapped by `ifAlive`. If the sending is stopped while the resolver is busy, the destructor does not wait for it, and the late answer is dropped without running `cb`. The completion function is moved into the posted task, so the worker does not keep the caller's captured objects alive after handing over the result.

Deferring the sockets opens a window that does not exist today: the sender is alive while `_udp_sock` is null. `inputFrame` only guards the TCP side with `!_udp && !_tcp_sock`, so a UDP frame in that window would pass through the packer to a null socket. The condition becomes a choice by transport, `!_udp_sock` for UDP and `!_tcp_sock` for TCP. For TCP the outcome is exactly what it is now.

Dropping frames keeps the sender safe but would spoil the start of the picture. `attachRing` attaches with the cache on, so the reader starts at the last key packet. If that packet were delivered during the lookup and thrown away, the peer would get nothing decodable until the next key frame. `RingReader` has `pause` and `resume`, and a paused reader resumes where it stopped. So `attachRing` pauses the reader when UDP has no socket yet, and the lookup callback resumes it after `startUdp` has run.

The order of those steps matters. The pause comes before `setReadCB`, because setting the read callback is what schedules delivery. The resume comes after `startUdp` has called `cb`, so the caller hears of the port before the first media goes out. It sits in the lookup callback because `self` keeps the sender alive there even if `cb` releases it. If the ring is attached only inside `cb`, `_udp_sock` already exists, nothing is paused, and `resume` does nothing.

I am not adding a time limit for the lookup. There is none now, and a limit would make names that resolve slowly but correctly start to fail. What callers do notice is the timing: for a named UDP peer, `cb` runs after `startSend` has returned, for success and for `Err_dns` alike. The header already describes active TCP as reporting after the connect, so callers have to cope with a late callback anyway. I state this above `startSend`.

A test should pin down that a literal destination reports its port before `startSend` returns, and that `localhost` reports a non-zero port later, with packets arriving at a local receiver. Attaching a ring with a cached key frame right after `startSend` should deliver that key frame first. A name that cannot be resolved should give port 0 and `Err_dns`, and destroying the sender during the lookup should leave the callback unused. A fixed `src_port` that is already bound should produce a failure through the named path too.

@@ -4,7 +4,9 @@
  * reports the local port; tracks then select a PS packer or a single-track encoder, and frames
  * from the ring pass through it into sendPackets. The callbacks of sockets and timers hold weak
  * references, so they do not keep the sender alive. Failures while running end in onErr, which
- * sets _closed; the frame, receive and timer paths check that flag.
+ * sets _closed; the frame, receive and timer paths check that flag. A UDP peer given by name is
+ * looked up on a thread of its own; until the address is known the sender has no socket, and a
+ * ring attached in the meantime is kept on hold.
  */
 #include "mediakit/Rtp/RtpSender.h"
 
@@ -22,6 +24,7 @@
 #include "toolkit/Util/mini.h"
 
 #include <netdb.h>
+#include <thread>
 
 using namespace toolkit;
 
@@ -33,21 +36,22 @@
 constexpr int kPortPairAttempts = 8;
 constexpr uint64_t kUnreachableGapMs = 3000;
 
-// Tries the host as a literal address first, so a name lookup, which blocks the calling thread,
-// happens for real names alone. The first address found is used, and the port is filled in when
-// that address is converted again.
-bool resolve(const std::string &host, uint16_t port, sockaddr_storage &out, socklen_t &len) {
-    if (SockUtil::make_sockaddr(host, port, out, len)) {
-        return true;
-    }
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-        return false;
-    }
-    auto ip = SockUtil::inet_ntoa(res->ai_addr);
-    freeaddrinfo(res);
-    return SockUtil::make_sockaddr(ip, port, out, len);
+// Looks a name up and hands the first address found, as text, to done on the poller; the text is
+// empty when there is none. getaddrinfo blocks for as long as the resolver takes, so it runs on a
+// thread of its own, and the streams that share the poller go on meanwhile. Throws when the thread
+// can not be started.
+void lookUp(const EventPoller::Ptr &poller, const std::string &host, std::function<void(const std::string &ip)> done) {
+    std::thread([poller, host, done = std::move(done)]() mutable {
+        std::string ip;
+        addrinfo hints{}, *res = nullptr;
+        hints.ai_socktype = SOCK_DGRAM;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
+            ip = SockUtil::inet_ntoa(res->ai_addr);
+            freeaddrinfo(res);
+        }
+        // done is moved into the task, so that what it captured goes to the poller with it.
+        poller->async([ip, done = std::move(done)]() { done(ip); });
+    }).detach();
 }
 
 // The peer that connects to a passive sender.
@@ -121,7 +125,8 @@
 
 // Failures reach the caller through cb with port 0. The SSRC is checked before anything is opened,
 // and receiving starts before the transport so that the TCP paths know whether they need a framer
-// for incoming data.
+// for incoming data. For a UDP peer given by name cb runs after startSend has returned, once the
+// lookup is done; for a literal address it runs before.
 void RtpSender::startSend(const MediaSourceEvent::SendRtpArgs &args, const MediaSourceEvent::SendRtpCB &cb) {
     registerDefaultConfig();
     _args = args;
@@ -165,8 +170,35 @@
 }
 
 void RtpSender::startUdp(const MediaSourceEvent::SendRtpCB &cb) {
-    if (!resolve(_args.dst_url, _args.dst_port, _peer, _peer_len) ||
-        !resolve(_args.dst_url, uint16_t(_args.dst_port + 1), _peer_rtcp, _peer_rtcp_len)) {
+    if (!SockUtil::make_sockaddr(_args.dst_url, _args.dst_port, _peer, _peer_len)) {
+        // Not a literal address, so a name: this function runs again once its address is known.
+        std::weak_ptr<RtpSender> weak = shared_from_this();
+        lookUp(_poller, _args.dst_url, ifAlive(weak, [cb](const Ptr &self, const std::string &ip) {
+            auto &args = self->_args;
+            // The address is converted here already: one that does not convert must end the start
+            // and not be looked up as a name again.
+            if (ip.empty() || !SockUtil::make_sockaddr(ip, args.dst_port, self->_peer, self->_peer_len)) {
+                self->fail(cb, SockException(Err_dns, "can not resolve " + args.dst_url));
+                return;
+            }
+            // One lookup serves both ports, so media and reports go to the same host.
+            args.dst_url = ip;
+            try {
+                self->startUdp(cb);
+            } catch (std::exception &ex) {
+                // startSend has returned long ago and can not catch a failed bind any more.
+                self->fail(cb, SockException(Err_other, ex.what()));
+                return;
+            }
+            // A ring attached during the lookup was put on hold; it goes on from its key frame,
+            // after cb has told the port.
+            if (auto reader = self->_reader) {
+                reader->resume();
+            }
+        }));
+        return;
+    }
+    if (!SockUtil::make_sockaddr(_args.dst_url, uint16_t(_args.dst_port + 1), _peer_rtcp, _peer_rtcp_len)) {
         fail(cb, SockException(Err_dns, "can not resolve " + _args.dst_url));
         return;
     }
@@ -473,6 +505,11 @@
     _reader = ring->attach(postOn(poller), true, poller.get(), laterOn(poller));
     // the reader calls back only while this sender lives
     _reader->setOwner(weak_from_this());
+    if (_udp && !_udp_sock) {
+        // The peer's name is still being looked up. Held back before the read callback is set, the
+        // reader keeps its place at the cached key frame until startUdp has opened the socket.
+        _reader->pause();
+    }
     // The raw this relies on the owner set just above and on the destructor releasing the reader.
     _reader->setReadCB([this](const Frame::Ptr &frame) {
         inputFrame(frame);
@@ -485,8 +522,9 @@
     if (_closed) {
         return;
     }
-    if (!_udp && !_tcp_sock) {
-        return; // passive TCP: nobody connected yet
+    // UDP: the peer's name is still being looked up; passive TCP: nobody connected yet
+    if (_udp ? !_udp_sock : !_tcp_sock) {
+        return;
     }
     if (_packer) {
         _packer->inputFrame(frame);
